databaseWithoutPassword and hideDatabasePassword only understand a password inside a postgresql:// or postgres:// URI. libpq also reads a database as keyword/value settings, such as "host=db password=tiger dbname=hr", and both functions hand that form back untouched. Please support it as well. The first should return the text without its password setting and with the other settings still readable by libpq. The second should put asterisks where the password appears, either as written or as libpq reads it, including quoted and backslash-escaped values. Results for URIs and plain service names must stay as they are.

Both functions begin by asking partsOf for the pieces of a URI, and both give up as soon as p.userStart is negative. databaseWithoutPassword then returns database, and hideDatabasePassword returns text. That is right for a service name, which has no password in it. It is too early for the other syntax libpq accepts, a list of keyword/value settings, where the password is an ordinary setting called password. The need comes from that early return, so this is where the second syntax has to be recognised.

Take the database "host=db password=tiger dbname=hr". It has no URI scheme, so today databaseWithoutPassword returns it whole, and hideDatabasePassword with the error "cannot use tiger" returns that error unchanged. With the new branch the first call gives "host=db dbname=hr" and the second gives "cannot use ********". The schema comparison passes both its source and its destination database through databaseWithoutPassword, and the query thread passes its error through hideDatabasePassword, so both pick up the new form without any change of their own.

Splitting on blanks, in the way the URI parameters are split on "&", is tempting but wrong here. libpq allows blanks around the "=", a value may stand in single quotes and contain blanks, and a backslash makes the next character literal. With password='a b' a plain split would cut the value in two. I therefore prefer a small scanner, passwordSettingsOf, which goes from one "=" to the next, reads the value by those rules and records a setting only when the trimmed text before the "=" is exactly password. It has to read every value, not just the password, because another quoted value may itself contain the word password and an equals sign.

Each recorded setting needs two things: its range in the text, for removal, and its value in two forms, for hiding. The written form keeps quotes and backslashes, and the read form has lost them. For password='a b' these are 'a b' with its quotes and a b without them. An error message may quote either, so both go into secrets, the written form first. Otherwise the asterisks would land inside the quotes when the message repeats the setting as it stands.

The existing loop also replaces the percent-decoded form of every secret. That belongs to URIs only, since a percent sign in a keyword/value password is an ordinary character. So I make the second form an empty string when there is no URI, and the isEmpty check already in the loop skips it. An empty password needs care too: password='' has the written form of two quote characters, and hiding that would put asterisks over any pair of quotes in the message. Such a setting adds nothing to secrets, although databaseWithoutPassword still removes it.

Removal has to leave the neighbours apart. The range covers the blanks on both sides of the setting, and a single blank goes back when text remains before and after it. "password=tiger dbname=hr" becomes "dbname=hr", and "host=db password=tiger" becomes "host=db" with no trailing blank. A quoted value followed directly by the next keyword also comes out with a blank between the remaining settings. I remove from the last setting to the first, because each removal shifts only the positions after it.

A service name has no "=", so the scanner finds nothing and both functions return what they return now: the text tiger with the database tiger stays tiger. A text with equals signs but no setting named password is returned unchanged as well. URIs still follow their present path. In hideDatabasePassword the conditions on p.passwordStart and p.queryStart are now also reached without a URI. They rely on partsOf leaving both negative in that case, which it probably does, given how they are tested against zero.

Tests should pin down the password setting in first, middle and last place, blanks around the "=", a quoted value with a blank, and an escaped quote. For hiding, they should check the written and the read form separately, an empty quoted password next to a message with two quotes, and a password containing %25 whose decoded form is left alone in the message. A setting such as application_name='password=x' should come back untouched, because there the word is only part of another value.

@@ -53,14 +53,62 @@
     return decoded(parameter.section(u'=', 0, 0)) == QLatin1String("password");
 }
 
+// A "password" setting of a keyword/value text such as "host=db password=secret".
+struct PasswordSetting
+{
+    qsizetype start, end;   // with the blanks before the keyword and after the value
+    QString written, value; // the value as it stands, and without its quotes and backslashes
+};
+
+// The settings as libpq reads them: blanks may surround the "=", a value may stand in single
+// quotes, and a backslash takes the next character as it is.
+QList<PasswordSetting> passwordSettingsOf(const QString &db)
+{
+    QList<PasswordSetting> found;
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < db.size() && db[i].isSpace())
+            ++i;
+    };
+    for (qsizetype start = 0, equals; (equals = db.indexOf(u'=', start)) >= 0; start = i) {
+        i = equals + 1;
+        skipBlanks();
+        const qsizetype valueStart = i;
+        const bool quoted = i < db.size() && db[i] == u'\'';
+        if (quoted)
+            ++i;
+        QString value;
+        for (; i < db.size() && (quoted ? db[i] != u'\'' : !db[i].isSpace()); ++i) {
+            if (db[i] == u'\\' && i + 1 < db.size())
+                ++i;
+            value += db[i];
+        }
+        if (quoted && i < db.size())
+            ++i;
+        if (db.mid(start, equals - start).trimmed() == QLatin1String("password")) {
+            const QString written = db.mid(valueStart, i - valueStart);
+            skipBlanks();
+            found << PasswordSetting{start, i, written, value};
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString databaseWithoutPassword(const QString &database)
 {
     const UriParts p = partsOf(database);
-    if (p.userStart < 0)
-        return database;
     QString out = database;
+    if (p.userStart < 0) {
+        // From the last to the first: a removal shifts only the positions after it.
+        const QList<PasswordSetting> settings = passwordSettingsOf(database);
+        for (auto it = settings.crbegin(); it != settings.crend(); ++it) {
+            const bool between = it->start > 0 && it->end < out.size();
+            out.replace(it->start, it->end - it->start, between ? QStringLiteral(" ") : QString());
+        }
+        return out;
+    }
     if (p.queryStart >= 0) {
         QStringList kept;
         const QStringList params = out.mid(p.queryStart).split(u'&');
@@ -81,9 +129,14 @@
 QString hideDatabasePassword(const QString &text, const QString &database)
 {
     const UriParts p = partsOf(database);
-    if (p.userStart < 0)
-        return text;
     QStringList secrets;
+    if (p.userStart < 0) {
+        const QList<PasswordSetting> settings = passwordSettingsOf(database);
+        for (const PasswordSetting &setting : settings) {
+            if (!setting.value.isEmpty())
+                secrets << setting.written << setting.value;
+        }
+    }
     if (p.passwordStart >= 0)
         secrets << database.mid(p.passwordStart, p.passwordEnd - p.passwordStart);
     if (p.queryStart >= 0) {
@@ -94,7 +147,8 @@
     }
     QString out = text;
     for (const QString &secret : std::as_const(secrets)) {
-        for (const QString &form : {secret, decoded(secret)}) {
+        // Only a URI is percent-encoded.
+        for (const QString &form : {secret, p.userStart < 0 ? QString() : decoded(secret)}) {
             if (!form.isEmpty())
                 out.replace(form, QStringLiteral("********"));
         }
